When a language lacks an identifier that the game asks for, the failure names just the first place found asking for it, and a source file appears by bare file name without a line. Whoever renames or removes a text has to search for the other places by hand. The failure should list every template, data file and source line the search finds for that identifier, with source files given by their path under the source folder. The listed lines should themselves be checked against the sources. An identifier containing a space should be looked up whole.

UsedIdentifiers gathers the identifiers into a set and, beside it, fills the caller's vector `where` with entries for the failure message. An entry is pushed just when `ids.insert(id).second` is true, so the second and later places that ask for the same identifier leave no trace. The message therefore names one place, even if five places need attention.

Which place gets named is partly accidental. Within the sources the walk is a `recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can name different files for the same missing text. The name is also just `e.path().filename()`, which says nothing about the folder and would not tell two files of the same name apart. There is no line number either, although the regex match knows exactly where the identifier stands.

Take an identifier "quit-hint" that French lacks, asked for on line 12 of `ui/A.cpp` and line 40 of `ui/B.h`. Today the message ends in "fr lacks quit-hint (A.cpp)" or "fr lacks quit-hint (B.h)", depending on the walk. With the new lines it ends in "fr lacks quit-hint (ui/A.cpp:12, ui/B.h:40)" on any machine, which is all a person needs in order to fix both.

The natural shape for this is a map from identifier to its places, so I let UsedIdentifiers return one value instead of a set plus an out parameter. The keys of the map are exactly what the set holds today, because both are filled from the same calls and both skip an empty identifier. The spot checks with `used.count(id)` read the same on a map, so they stay as they are.

A place is a pair of file and line number. I consider storing finished strings such as "ui/A.cpp:12", but strings sort line 12 before line 9, and a reader who works down a file wants numerical order. A `std::set` of pairs sorts by file and then by line as a number. It also drops repeats, which matters because a template can hold the same identifier on two labels, and both regexes can hit the same literal in one statement.

Templates and data files have no useful line here, since their text comes from parsed JSON rather than from a search in the raw file. They get line 0, and Describe leaves the number out for it. Giving the `line` parameter of the `add` lambda a default of 0 means that the call for a localised label keeps its two arguments, and the same holds for the world and tier data.

The line itself follows from the match offset: it is one more than the number of line breaks before that offset. LineAt does just this with `std::count`. For "first\n\nthird", offset 0 gives 1, offset 5 is the first line break and still belongs to line 1, offset 6 is the empty second line, and offset 7 gives 3. Counting from the start for each match is quadratic in principle, but source files are short and matches are few, so an index of line starts is not worth its code.

The constants need a little more care. Their pattern captures a whole initialiser, possibly over several lines, and the literals are then searched for in a copy of that capture. An offset from the inner match is thus relative to `body`, not to the file. Adding `it->position(1)`, the start of the capture in `text`, turns it into a file offset, so an array with one identifier per line lists each one on its own line instead of on the line where the constant begins.

For the file name I use the path relative to SOURCES. The absolute path would be unambiguous too, but it is long and differs between checkouts, and with several places in one message that becomes hard to read. The relative path also joins back onto SOURCES, which lets the test open the file again.

The consuming loop currently recovers the identifier from the entry by cutting it at the first space. That is fragile: a localised label without a `stringID` contributes its own text, and a text such as "Play now" would be looked up as "Play". If a table happened to have "Play", the check would pass wrongly. With the map, the identifier is the key and "Play now" is looked up whole. The shipped identifiers are probably hyphenated throughout, so I expect no different outcome for them.

A wrong line number would be worse than none, because it sends the reader to an innocent line. So the test that already runs the search also verifies the result: for each place with a line, it reads the source up to that line and expects the identifier there in quotes. Both patterns require a quote directly before and after the captured identifier, and the identifier cannot contain a line break, so this holds for any match that is counted correctly.

I keep that check inside the existing test rather than in one of its own, since the search runs regexes over the whole source tree and there is no reason to do that twice. It does not demand a minimum number of source places, because that number depends on the sources of the day. The existing list of identifiers that must be found still guards against a search that finds nothing at all.

The two helpers deserve a small test with fixed input, in the style of the other StringChecks cases. It pins the line numbers for the text with the empty second line, including the offset of a line break. For Describe it pins the order of places, line 9 before line 12, the single listing of a place entered twice, and the bare name for a place without a line.

No check gets weaker through this. For each language, each identifier found is still expected in the table, and the two patterns and the file extensions that are searched stay as they are. What changes is what a failure tells its reader, together with the whole-identifier look-up and the added verification of the listed lines.

@@ -241,16 +241,38 @@
         (std::vector<std::string>{"<link=\"x\">", "<color=#FFFFFFFF>", "</color>", "</link>"}));
 }
 
-// Identifiers the game asks for: in templates (localised labels), in the world and tier data,
-// and in code (literal arguments of the look-ups and constants named for strings).
-std::set<std::string> UsedIdentifiers(std::vector<std::string>& where) {
-    std::set<std::string> ids;
-    // Only the first sighting of an identifier is noted in where, as "play-button-hint
-    // (Some.cpp)". The space before the bracket matters: the caller cuts the entry there to get
-    // the identifier back.
-    auto add = [&](const std::string& id, const std::string& from) {
+// A file that asks for an identifier, and the line, counted from 1; 0 for templates and data
+// files, which are searched as parsed documents and have no line to give.
+using Place = std::pair<std::string, int>;
+// Each identifier with all its places. The set sorts them by file and line and drops repeats.
+using Uses = std::map<std::string, std::set<Place>>;
+
+// The identifier and its places for a message: "play-button-hint (Scenes/Some, ui/Some.cpp:12)".
+std::string Describe(const std::string& id, const std::set<Place>& places) {
+    std::string text = id + " (";
+    const char* separator = "";
+    for (const auto& [file, line] : places) {
+        text += separator + file;
+        if (line > 0) text += ":" + std::to_string(line);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The line, counted from 1, that the character at an offset stands on. A line break belongs to
+// the line it ends.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Identifiers the game asks for, with every place found: in templates (localised labels), in the
+// world and tier data, and in code (literal arguments of the look-ups and constants named for
+// strings).
+Uses UsedIdentifiers() {
+    Uses uses;
+    auto add = [&](const std::string& id, const std::string& file, int line = 0) {
         if (id.empty()) return;
-        if (ids.insert(id).second) where.push_back(id + " (" + from + ")");
+        uses[id].emplace(file, line);
     };
     for (const TemplateLabel& label : AllLabels()) {
         if (label.localised) add(label.stringID.empty() ? label.text : label.stringID, label.path);
@@ -285,9 +307,11 @@
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = Read(e.path());
+        // Relative to the sources, so files of the same name in two folders stay apart.
+        const std::string file = fs::relative(e.path(), SOURCES).string();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
              it != std::sregex_iterator(); ++it)
-            add((*it)[1], e.path().filename().string());
+            add((*it)[1], file, LineAt(text, it->position(1)));
         for (auto it = std::sregex_iterator(text.begin(), text.end(), constant);
              it != std::sregex_iterator(); ++it) {
             // The match is copied into a named string because the iterators below point into it; a
@@ -295,28 +319,55 @@
             const std::string body = (*it)[1];
             for (auto l = std::sregex_iterator(body.begin(), body.end(), literal);
                  l != std::sregex_iterator(); ++l)
-                add((*l)[1], e.path().filename().string());
-        }
-    }
-    return ids;
+                // The inner offset counts from the start of body, which itself starts at the
+                // outer one.
+                add((*l)[1], file, LineAt(text, it->position(1) + l->position(1)));
+        }
+    }
+    return uses;
 }
 
 TEST_F(StringFilesTest, EveryIdentifierTheGameAsksForExistsInEveryLanguage) {
-    std::vector<std::string> where;
-    const std::set<std::string> used = UsedIdentifiers(where);
+    const Uses used = UsedIdentifiers();
     // The ones shipped today, so the discovery itself is known to work.
     for (const char* id : {"start-tagline", "play-button-hint", "house-ad-banner",
                            "house-ad-close-countdown", "basic-world-01-name", "daily-tier-01-name"})
         EXPECT_TRUE(used.count(id)) << id << " was not found in use";
+    // A line listed for a source file must hold the identifier, or the message below would send
+    // its reader to the wrong place.
+    for (const auto& [id, places] : used) {
+        for (const auto& [file, line] : places) {
+            if (line == 0) continue;
+            std::ifstream in(SOURCES / file);
+            std::string text;
+            for (int i = 0; i < line; ++i)
+                std::getline(in, text);
+            EXPECT_NE(text.find('"' + id + '"'), std::string::npos)
+                << file << ":" << line << " does not hold '" << id << "'";
+        }
+    }
     for (const auto& [language, table] : m_tables) {
-        for (const std::string& entry : where) {
-            // Cuts "play-button-hint (Some.cpp)" at its first space. This relies on identifiers
-            // having no spaces, while the full entry still tells the reader where the identifier
-            // is used.
-            const std::string id = entry.substr(0, entry.find(' '));
-            EXPECT_TRUE(table.count(id)) << language << " lacks " << entry;
-        }
-    }
+        for (const auto& [id, places] : used)
+            EXPECT_TRUE(table.count(id)) << language << " lacks " << Describe(id, places);
+    }
+}
+
+TEST(StringChecks, PlacesAreListedInOrderWithTheirLines) {
+    const std::string code = "first\n\nthird";
+    EXPECT_EQ(LineAt(code, 0), 1);
+    EXPECT_EQ(LineAt(code, 5), 1);  // the break that ends the first line
+    EXPECT_EQ(LineAt(code, 6), 2);  // the empty line
+    EXPECT_EQ(LineAt(code, 7), 3);
+
+    std::set<Place> places;
+    places.emplace("ui/Some.cpp", 12);
+    EXPECT_EQ(Describe("some-hint", places), "some-hint (ui/Some.cpp:12)");
+    // Line 9 comes before line 12, a repeat is listed once, and a template has no line.
+    places.emplace("ui/Some.cpp", 9);
+    places.emplace("ui/Some.cpp", 12);
+    places.emplace("Scenes/Some", 0);
+    EXPECT_EQ(Describe("some-hint", places),
+              "some-hint (Scenes/Some, ui/Some.cpp:9, ui/Some.cpp:12)");
 }
 
 TEST(StringChecks, NoPlayerFacingLiteralInTemplates) {
